When sub-kits that do not go together are checked, the excluded ones lose their check, but the rest of the hardware choice does not follow. After a click, the handle, overlay colours and hardware groups still belong to the combination that included the dropped sub-kit. Other sub-kits can also stay greyed out because of a sub-kit that is no longer checked. After a click, these should match the sub-kits that remain checked, and the user's handle should survive if it is still offered. Sub-kits should be disabled only by the current choice.

The problem starts in UpdateSubKitStates. It builds one condition from the hardware string, the kit, the handle type and every checked sub-kit, opens the matching sub-kits, and then disables and unchecks every listed sub-kit that the query did not return. The comment above it says plainly that the query is not repeated. So when a check falls, the Enabled flags of all the other sub-kits still answer a question that included the fallen one.

SubKomplClick adds a second problem. It toggles the clicked sub-kit, calls SetSubKits with "-1" to refresh what depends on the checks, and only then calls UpdateSubKitStates. If that last call removes a check, nothing refreshes again. The handle, the overlay colours and the group record were worked out for a set of sub-kits that no longer exists. GetSubKits and GroupRecord are both public, so an owner that reads them after such a click can get two answers that do not belong together.

A one-sided exclusion shows this. Say sub-kit 3 is checked, its condition forbids 8, the condition of 8 does not mention 3, and a third sub-kit 5 forbids 3. Sub-kit 8 is enabled, so the user can click it. Today SetSubKits("-1") refreshes for "3 8 ", and then the query with 3 and 8 returns neither 3 nor 5. The result is that only 8 is checked, 5 is greyed out because of the absent 3, and the handle and colours are those of "3 8 ".

With the repeated query, the first round drops 3, and the second asks with 8 alone. That round returns 8 and 5 but not 3, so 5 becomes available and 3 is disabled for the right reason. SubKomplClick then sees that the checked text went from "3 8 " to "8 " and refreshes once more for "8 ". After that nothing falls, and the handle, colours and groups describe the one sub-kit that is checked.

The second example is a text passed to SetSubKits that names two sub-kits which forbid each other, again 3 and 8. The single query returns neither, so both end up unchecked and disabled although nothing is checked any more, and SubKomplClick ignores a disabled entry. With the repetition, the second query carries no sub-kit id, and both come back enabled if the kit and the handle type allow them. Both still lose their checks, because nothing in the data says which one should win, and I do not want to invent a preference.

Inside UpdateSubKitStates I keep the part of the condition that does not change, namely the hardware string, the kit and the handle type, and append the checked ids anew in each round. The order of the words stays as it is now. Applying the returned rows moves to a small local function, KeepAllowed, which sets the Enabled flags, clears the excluded checks and reports whether one was lost. It can live in the unnamed namespace because it only needs the two lists, so the class declaration stays untouched.

The repetition must end, and it does. A round runs again only if the one before it removed a check, and no round ever sets one. With n checked sub-kits there are at most n + 1 queries, and in the usual case where nothing falls there is exactly one, as today. Notify stays after the last round, so the frame is not told about the flags in between.

For the click, the simplest idea is to swap the two calls and settle the checks before refreshing. I reject that because the existing comment gives a good reason for the order: the condition contains the type of the handle, and the handle must first follow the new checks. Settling against the old handle could drop a sub-kit that fits the handle about to be selected. So I keep the order and repeat the pair until the checked text is the same before and after.

Repeating alone has a side effect on the handle. The first refresh may replace the user's handle because the combination with the dropped sub-kit does not offer it. The next refresh would then probably keep that replacement, as long as the smaller combination offers it too, and the user would lose a handle for the sake of a sub-kit that is gone. Therefore SubKomplClick remembers the handle and its text before the first round and puts both back before another one. The text goes back first, because SetHandle notifies and the frame should not show a mismatched pair.

The same restoration gives a sensible result when the clicked sub-kit itself is the one that falls, for example because the handle chosen for it has a type that excludes it. The next round then starts from the earlier handle and the remaining checks, so a click that cannot stand does not leave its handle behind. This loop ends for the same reason as the inner one, since after the toggle the checks can only decrease.

Outwardly, a click that costs another sub-kit its check causes more queries and more calls of Changed than before. The frame already receives several during one click, so this should be harmless. If the hardware module warns about a colour during a refresh, such a click could probably show that warning again. A click that drops nothing makes the same sequence of calls as now. The comments on SetSubKits, UpdateSubKitStates and SubKomplClick have to describe the new behaviour, above all the sentence that rules out a repeated query.

Tests should pin down the 3, 8 and 5 case through SubKomplClick: only 8 checked, 5 enabled, 3 disabled, and a group record equal to the one for 8 alone. A second test should pass "3 8 " to SetSubKits with mutually exclusive sub-kits and expect both unchecked and enabled. A third should use a handle that is offered for "8 " but not for "3 8 " and expect that handle and its text after the click. Finally, a click that excludes nothing should still open the sub-kit query once.

@@ -38,6 +38,21 @@
         if (items[i].Id == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// Enables exactly the items whose ids are among the allowed ones and unchecks the others. True
+// when a check was lost: whatever was worked out from the earlier checks is then out of date.
+bool KeepAllowed(std::vector<TFurChoiceItem> &items, const std::vector<TFurChoiceItem> &allowed)
+{
+    bool lost = false;
+    for (TFurChoiceItem &item : items) {
+        item.Enabled = IndexOfId(allowed, item.Id) >= 0;
+        if (!item.Enabled && item.Checked) {
+            item.Checked = false;
+            lost = true;
+        }
+    }
+    return lost;
 }
 
 // Null counts as not wooden, so the parent of a sash can be asked without a test first.
@@ -204,8 +219,9 @@
     Notify();
 }
 
-// Checks exactly the sub-kits named in the text, so an empty text clears all. "-1" leaves the
-// checks alone and only refreshes what depends on them.
+// Checks exactly the sub-kits named in the text, so an empty text clears all; of these,
+// UpdateSubKitStates drops the ones that do not go with the rest before anything is refreshed.
+// "-1" leaves the checks alone and only refreshes what depends on them.
 void TSetFurChoice::SetSubKits(const QString &text)
 {
     if (text != QLatin1String("-1")) {
@@ -221,25 +237,23 @@
 
 // Asks for the sub-kits that go with the kit, the handle type and all present checks, then
 // disables and unchecks those not returned. With A and B checked and only A returned, B loses its
-// check. The query is not repeated after that.
+// check, and the query is repeated with A alone, so that B no longer disables any other sub-kit.
+// Each repetition follows the loss of a check and none is ever set here, so this comes to an end.
 void TSetFurChoice::UpdateSubKitStates()
 {
-    QString cond = FurString();
+    QString base = FurString();
     if (KitIndex >= 0)
-        cond += QLatin1Char(' ') + GetKit();
-    cond += QLatin1Char(' ') + FFurDM.GetHandleType(FHandle);
-    for (TFurChoiceItem &item : SubKits) {
-        item.Enabled = true;
-        if (item.Checked)
-            cond += QLatin1Char(' ') + item.Id;
-    }
-    FFurDM.OpenDopKits(FFurSystem, cond);
-    const std::vector<TFurChoiceItem> allowed = KitRows(FFurDM, false);
-    for (TFurChoiceItem &item : SubKits)
-        if (IndexOfId(allowed, item.Id) < 0) {
-            item.Enabled = false;
-            item.Checked = false;
-        }
+        base += QLatin1Char(' ') + GetKit();
+    base += QLatin1Char(' ') + FFurDM.GetHandleType(FHandle);
+    bool lost = true;
+    while (lost) {
+        QString cond = base;
+        for (const TFurChoiceItem &item : SubKits)
+            if (item.Checked)
+                cond += QLatin1Char(' ') + item.Id;
+        FFurDM.OpenDopKits(FFurSystem, cond);
+        lost = KeepAllowed(SubKits, KitRows(FFurDM, false));
+    }
     Notify();
 }
 
@@ -331,10 +345,22 @@
     if (index < 0 || size_t(index) >= SubKits.size() || !SubKits[index].Enabled)
         return;
     SubKits[index].Checked = !SubKits[index].Checked;
-    // The handle is refreshed for the new checks first, since UpdateSubKitStates puts the type of
-    // that handle into its condition.
-    SetSubKits(QStringLiteral("-1"));
-    UpdateSubKitStates();
+    const int32_t handle = FHandle;
+    const QString handleText = HandleText;
+    for (;;) {
+        const QString checked = CheckedSubKits();
+        // The handle is refreshed for the new checks first, since UpdateSubKitStates puts the type
+        // of that handle into its condition.
+        SetSubKits(QStringLiteral("-1"));
+        UpdateSubKitStates();
+        if (CheckedSubKits() == checked)
+            break;
+        // A check was lost, so the handle, colours and groups belong to a choice that is gone.
+        // They are refreshed again from the handle the user had, which the remaining sub-kits may
+        // still offer.
+        HandleText = handleText;
+        SetHandle(handle);
+    }
 }
 
 void TSetFurChoice::NaklColorsClick(int index)
